The grantKey test expects a wrong key for relative paths when the test program is started from the root folder, so it fails there although the keys are right. It should pass from that folder too, and relative paths completed from the root should be checked explicitly.

The test takes `here` straight from `fs::current_path().string()` and builds the expected key of a relative path by appending a slash and the rest, as in `here + "/sub/Ring.quorix"`. That works for an ordinary folder, whose text has no slash at the end. The root folder is the exception, because its text is just "/". The appended slash is then doubled, and the expectation itself is wrong.

Started from /work, the case "./sub/Ring.quorix" expects "/work/sub/Ring.quorix", which is correct and stays the same. Started from the root, it expects "//sub/Ring.quorix". `grantKey` is documented to leave out empty and "." components, so it should answer "/sub/Ring.quorix" and the check fails for no fault of the program. If `here` is empty whenever the current folder is "/", the same expression gives "/sub/Ring.quorix". I prefer this to passing the expected text through `grantKey`, since the function would then be compared with its own result. Normalising with the standard library is no better: it would bring in folding rules for "..", which this test deliberately keeps out.

Correcting `here` only helps when somebody happens to start the tests from the root, so an ordinary run would still never exercise that situation. I therefore want a separate test that moves to "/" itself and pins three keys: "Ring.quorix" gives "/Ring.quorix", "./sub/Ring.quorix" gives "/sub/Ring.quorix", and "." gives "/". The last one matters because no component remains after the "." is dropped, yet the key must still be the root and not an empty text.

The current folder belongs to the whole process, so the new test has to put it back. It collects the three keys first, returns to the earlier folder, and only then compares, so a failed comparison cannot leave later tests in the wrong place. The expected keys there are written out as literals and depend on no computed prefix. The program itself needs no change, because the fault lies in the expectation.

@@ -20,7 +20,9 @@
 // if /home/link is a symbolic link, /home/link/.. is the parent of the link's target, not /home.
 // Relative paths are completed from the current folder.
 TEST(GrantKey, ComparesPathsAsTheFileSystemWouldWithoutFoldingDotDot) {
-  const std::string here = fs::current_path().string();
+  // The root folder is itself the slash that the relative cases add, so it counts as empty here.
+  const std::string current = fs::current_path().string();
+  const std::string here = current == "/" ? std::string() : current;
   struct Case {
     std::string path;
     std::string key;
@@ -34,6 +36,20 @@
       {"/", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(grantKey(c.path), c.key) << c.path;
+}
+
+// The root folder already ends in a slash, which must not be doubled in the key.
+TEST(GrantKey, CompletesRelativePathsFromTheRootFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path("/");
+  const std::string plain = grantKey("Ring.quorix");
+  const std::string nested = grantKey("./sub/Ring.quorix");
+  const std::string itself = grantKey(".");
+  // The current folder belongs to the whole process, so it is put back before any check.
+  fs::current_path(before);
+  EXPECT_EQ(plain, "/Ring.quorix");
+  EXPECT_EQ(nested, "/sub/Ring.quorix");
+  EXPECT_EQ(itself, "/");
 }
 
 TEST(PathGrants, AllowExactlyTheGrantedFiles) {
